The curve measurement tests compare against values written by a numpy script. A value the script did not write, or that cannot be parsed, is silently taken as 0, and a missing array as an empty one. A test can then pass without comparing anything: with no smoothing widths, the moving average test checks no window at all. A sine array shorter than its x-axis is even read past its end. Looking up a missing result should fail the test and name it, and the sine and width inputs should be validated before use.

`cOracle` keeps the script's results in two plain `std::map` members, `arrays` and `scalars`, and the tests look names up with `operator[]`. On a `std::map` that operator inserts a default value when the key is absent. A misspelled or unwritten scalar therefore becomes 0, and an absent array becomes an empty vector. Neither leaves any trace in the test output.

A zero is a bad stand-in here because it is an ordinary measurement value. Suppose the script stops writing `low`. `scalars["low"]` then gives 0, and a state level of 0 compared with it passes. If the level is not 0, the comparison fails, but the message shows a wrong number instead of an absent one. A missing interval bound would be worse, because 0 is also a valid x and the measurement would quietly run over a different interval.

The parsing in `runOracle` has the same hole. It calls `std::strtod` with a null end pointer, so a text such as `none` is stored as 0, and `1.5abc` is stored as 1.5. With the end pointer checked, both texts are left out of `scalars`, and a later lookup treats them as not written. The spellings `nan` and `inf` are still accepted, since `strtod` consumes them whole. That matters because NaN is a legitimate value in these measurements.

On the array side, the moving average test loops over `oracle.arrays["smooth_widths"]`. If that array is missing or empty, the loop body never runs and nothing in the loop can fail. The sine has a different problem: `makeCurveSamples` takes its count from `sx.size()` but its values from `sy.data()` and `fy.data()`. With 1000 x values and no y values, it would walk 1000 samples of memory that the vectors do not own.

I put the fix in the lookup itself. A small `cOracleResults` template wraps the map, and its `operator[]` is const: it returns the stored value, or records a failure with the missing name and returns a stand-in. For scalars the stand-in is NaN, which no near or equal comparison accepts. For arrays it is an empty vector. Because the operator keeps its spelling, the expressions that read `oracle.scalars` and `oracle.arrays` keep working, and a lookup added later gets the same protection.

The obvious alternative is `std::map::at`. It would stop the test with an exception whose text usually does not say which key was missing, and it would hide whatever the remaining comparisons could still show. Another option is to assert each key before use, but there are many composed names, and one forgotten assertion would reopen the gap. A failure recorded inside the lookup covers them together and lets the test carry on.

That failure is not fatal, so the code after a bad array lookup still runs with an empty vector. This is why the sine needs its own fatal checks that the two arrays have equal sizes and are not empty before any pointer reaches `makeCurveSamples`. For the widths I also add a fatal check that the list is not empty, which states plainly that the loop must do something. I do not pin the number of widths, because the script decides it.

An array that was read as empty is not stored at all, so a missing file and an empty file both end in the same message. I assume that `readDoubles` returns an empty vector when it cannot open a file; if it reports the error in some other way, the new code does no harm. The early return when `mkdtemp` fails is unaffected, because `status` stays -1 and the tests assert on it before they look anything up.

Two examples show the difference. For a results file with the line `low none`, the present code stores 0 under `low`, and a measured level of 0 passes against it. With the new code nothing is stored, the lookup reports `the oracle wrote no low`, and the comparison against NaN fails as well. For an absent `smooth_widths`, the present loop runs zero times and finishes without a complaint, while the new code reports the missing name and then stops at the non-empty assertion.

The lookup now carries logic of its own, so it deserves a test that does not need the script. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure containing a given text. The test pins that a stored value comes back unchanged, that a missing scalar fails by name and gives NaN, that a missing array fails by name and gives an empty vector, and that a failed lookup does not insert the name, which is precisely what `std::map` does today.

@@ -1,6 +1,7 @@
 // Measurements and the moving average of a curve: a trapezoid wave with exact answers and a
 // sine on a random grid against numpy, moving averages against numpy's slices, and the corners
 // (gaps, runts, flat, noisy and ramp-only curves, complex and non-monotone curves) by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,10 +26,32 @@
 
 using zwexpressions::readDoubles;
 
+// What the oracle wrote, by name. Looking up a name that it didn't write fails the test and
+// answers the missing value, where a plain map would answer a 0 that can pass for a result.
+template <class Value>
+class cOracleResults {
+public:
+    explicit cOracleResults(Value missing = Value()) : mMissing(std::move(missing)) {}
+    void set(const std::string& name, Value value) { mValues[name] = std::move(value); }
+    size_t size() const { return mValues.size(); }
+    const Value& operator[](const std::string& name) const
+    {
+        const auto found = mValues.find(name);
+        if (found != mValues.end())
+            return found->second;
+        ADD_FAILURE() << "the oracle wrote no " << name;
+        return mMissing;
+    }
+
+private:
+    std::map<std::string, Value> mValues;
+    Value mMissing;
+};
+
 // The oracle's arrays and scalars; its folder is removed at once.
 struct cOracle {
-    std::map<std::string, std::vector<double>> arrays;
-    std::map<std::string, double> scalars;
+    cOracleResults<std::vector<double>> arrays;
+    cOracleResults<double> scalars{NAN};
     int status = -1;
 };
 
@@ -41,12 +64,20 @@
     const std::string folder = pattern;
     const std::string script = std::string(ZW_SOURCE_DIR) + "/tests/expressions/oracles/measure.py";
     oracle.status = std::system(("/usr/bin/python3 '" + script + "' '" + folder + "' 7").c_str());
-    for (const auto& name : arrays)
-        oracle.arrays[name] = readDoubles(folder + "/" + name);
+    for (const auto& name : arrays) {
+        std::vector<double> values = readDoubles(folder + "/" + name);
+        if (!values.empty())
+            oracle.arrays.set(name, std::move(values));
+    }
     std::ifstream text(folder + "/expected.txt");
     std::string name, value;
-    while (text >> name >> value)
-        oracle.scalars[name] = std::strtod(value.c_str(), nullptr);
+    while (text >> name >> value) {
+        // A text that isn't a number as a whole counts as not written.
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        if (end != value.c_str() && *end == '\0')
+            oracle.scalars.set(name, number);
+    }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return oracle;
@@ -58,6 +89,19 @@
 }
 
 }  // namespace
+
+TEST(CurveMeasure, MissingOracleResultsFail)
+{
+    cOracleResults<double> scalars{NAN};
+    scalars.set("low", -1.0);
+    EXPECT_EQ(scalars["low"], -1.0);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = scalars["high"], "the oracle wrote no high");
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_EQ(scalars.size(), 1u);  // the lookup doesn't add the name
+    cOracleResults<std::vector<double>> arrays;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(arrays["widths"].empty()), "the oracle wrote no widths");
+}
 
 TEST(CurveMeasure, TrapezoidAndSineAgainstNumpy)
 {
@@ -108,6 +152,8 @@
     // The sine: numpy's interpolated crossings on the same samples, as floats too.
     const auto& sx = oracle.arrays["sine_x"];
     const auto& sy = oracle.arrays["sine_y"];
+    ASSERT_EQ(sx.size(), sy.size());
+    ASSERT_FALSE(sx.empty());
     std::vector<float> fy(sy.begin(), sy.end());
     const auto s = makeCurveSamples(sx.data(), sy.data(), sx.size());
     const auto f = makeCurveSamples(sx.data(), fy.data(), sx.size());
@@ -140,7 +186,9 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = 0.5 * static_cast<double>(i * i);  // any rising axis: the window counts samples
     const auto s = makeCurveSamples(x.data(), y.data(), x.size());
-    for (const double width : oracle.arrays["smooth_widths"]) {
+    const auto& widths = oracle.arrays["smooth_widths"];
+    ASSERT_FALSE(widths.empty());  // without widths the loop would check nothing
+    for (const double width : widths) {
         const auto& expected = oracle.arrays["smooth_" + std::to_string(static_cast<int>(width))];
         ASSERT_EQ(expected.size(), y.size());
         std::vector<double> xs, ys;
